Some of the agent method tests use values that cannot tell two outcomes apart. UnregisterService is checked with a handler id equal to its method id, and SendCommand with the same handler id as its record. No registration sends a one-shot delegate. The count-zero tests start from empty vectors, and SetAppId is only checked with result 0. No test follows one call with another on the same connection. Please choose inputs that expose swapped, ignored or stale values, and cover calls made in succession, so that a wire mistake in the proxy fails here. The proxy itself must not change.

These tests exist to pin the wire format, so their worth depends on the inputs. An expectation only proves something if a plausible mistake in the proxy would produce a different value. In several places that is not so today, although the assertions look exact. I want to fix the inputs and leave the proxy alone.

The clearest case is the UnregisterService test, which ends by expecting the request Int32(3), Int32(3). The first 3 is the method id and the second is the handler id. If the proxy wrote the handler id first, the parcel would still be 3, 3 and the test would pass. With handler id 6 the right request is 3, 6 and the swapped one is 6, 3, so the mistake becomes visible.

SendCommand has the same weakness in a place where it matters more. The empty-payload test passes handler id 1 and a record whose own handlerId is also 1. The expected request holds 7, 1, the address, 1, and nothing shows which 1 came from the argument and which from the record. If I pass 6 and leave the record at 1, the request must start 7, 6, the address, 1. A proxy that wrote the argument twice would give 6 in both places and fail.

Changing the argument in that test keeps everything else it checks, including Count(0) and the result -5. I also want the same separation with a payload byte and a one-shot delegate, so a second test sends handler id 6 with a record that carries 3. Its payload is the single byte 0x41, and its reply is 14.

The once flag is the next gap. MakeProbe defaults it to false, and the RegisterServiceStateChangedEvent test builds its probe with only a delegate id. A proxy that always wrote Bool(false) for the flag would satisfy it. The flag decides how long a delegate lives on the other side, so it should go out as true at least once for each method that takes a delegate.

The five methods that register an event and return a result differ only in method id and probe type. I put their common steps into a fixture helper, ExpectOnceRegistration, that takes the member pointer and the numbers. It also asserts that the last delegate value is Bool(true). DelegateValues reads the flag back from the probe, so without that assertion a probe that lost its flag would make both sides agree on false. RegisterService returns nothing and SendCommand takes a record, so those two get their one-shot probe in tests of their own.

A result of 0 is weak as well. The SetAppId test queues 0 and expects 0, which a method that returned a constant would also deliver. I use -22 there instead, so the returned value has to come from the reply. The request check with 4242 stays as it is.

Eight methods take a single handler id and return a result, and I cover them with one table instead of eight more near-identical tests. Each row holds the member pointer, the method id, a handler id that differs from it, and a non-zero result that no other row uses. A parameterised suite would also work, but it needs a second fixture class and an instantiation for what is a short loop. Running all rows on one connected proxy also shows that no call repeats or disturbs an earlier request.

That needs a check for more than one parcel. ExpectRequest today matches exactly one SentParcel on the main port. I generalise its body into ExpectRequests, which compares the whole ordered list, and let ExpectRequest call it with a single entry. The single-request tests keep their meaning, because the comparison still fails on an extra parcel, a missing one or another port. The pending-reply and parcel checks stay in one place.

Out parameters have the same problem as results. The count-zero test for GetFoundDeviceList promises to leave the vector, but it starts with an empty one and then expects it to be empty. A method that cleared the vector first would pass. If the vector starts with the record {"old", 3, "kept"}, clearing gives an empty vector and the test fails, while leaving it alone gives that one record. GetAdvRawData gets the same treatment with a leading 0x10, and its count-zero test now checks the request too.

For GetMyDevice the risk runs the other way, because the record is meant to be replaced. The present test declares a default DeviceRecord, so a field that was skipped could only be noticed against empty values. I add a test that starts from a fully filled record and uses a non-zero result, so all three fields must come from the reply even then. GetServiceState likewise gets a case where the variable starts as true and the reply says false.

Successive calls are the last gap. RegisterService returns without taking a reply, so the queued one must still be there for the next call. The new test checks that one reply is pending after RegisterService and that UnregisterService then returns its 21. Another test queues four replies of different shapes before the first call. It counts the pending replies down from 3 to 0 as UpdateContext, GetServiceState, GetFoundDeviceList and Unregister each take one.

I keep the handler ids to 1, 3 and 6, which the neighbouring tests already pass through the proxy, so the tests do not depend on whether other ids are accepted. I also avoid asserting anything about log text or a failed send, since that belongs to the error paths and probably has its own tests. Member pointers are safe to use here because the methods in the table are public and share the signature int(int).

Nothing outside these tests has to move. The helpers rely on MakeProbe, DelegateValues, Reply and Concat from the existing test support, and the comparison of SentParcel lists is the one the fake platform already offers. What the tests should pin is simple to state: each field comes from its own source, each result from its own reply, and each out parameter ends as the reply says.

@@ -17,7 +17,8 @@
 // id, followed by the arguments in the order the method writes them. Methods that take a probe end
 // the request with the values DelegateValues reads from that probe before it is moved in.
 // ExpectRequest then checks that exactly one request went out, its reply was consumed and every
-// parcel was destroyed.
+// parcel was destroyed. A test that makes several calls gives ExpectRequests one such list for each
+// call, in order. Ids, flags and results are best chosen so that a swapped or ignored value shows.
 class AgentProxyMethodsTest : public ProxyTest {
  protected:
   void SetUp() override {
@@ -27,11 +28,34 @@
     ConnectProxy();
   }
 
+  // Registers a one-shot probe through `method`, one of the proxy's Register...Event methods, and
+  // checks that the reply's `result` is returned and that the request ends with the probe's values.
+  template <typename ProbeType, typename Method>
+  void ExpectOnceRegistration(Method method, int methodId, int handlerId, int result) {
+    auto probe = MakeProbe<ProbeType>(21, true);
+    const fake::Values delegate = DelegateValues(*probe);
+    // The expected flag is read back from the probe, so it is pinned here on its own.
+    EXPECT_EQ(delegate.back(), fake::Bool(true));
+    fake::QueueReply(Reply({fake::Int32(result)}));
+    EXPECT_EQ(((*proxy).*method)(handlerId, std::move(probe)), result);
+    ExpectRequest(Concat({fake::Int32(methodId), fake::Int32(handlerId)}, delegate));
+  }
+
   // The one request sent, on the main port; every parcel consumed and destroyed.
   static void ExpectRequest(const fake::Values &values) {
-    // Exactly one parcel may have been sent, so an extra or missing request, a different port or
-    // any value out of order fails the match.
-    EXPECT_THAT(fake::SentParcels(), ElementsAre(fake::SentParcel{fake::Port::Main, values}));
+    ExpectRequests(std::vector<fake::Values>{values});
+  }
+
+  // All requests sent since the test began, oldest first and on the main port; every parcel
+  // consumed and destroyed.
+  static void ExpectRequests(const std::vector<fake::Values> &requests) {
+    std::vector<fake::SentParcel> parcels;
+    for (const fake::Values &values : requests) {
+      parcels.push_back(fake::SentParcel{fake::Port::Main, values});
+    }
+    // Only the listed parcels may have been sent, so an extra or missing request, a different port
+    // or any value out of order fails the comparison.
+    EXPECT_EQ(fake::SentParcels(), parcels);
     // Zero pending replies shows the method read the reply queued for it.
     EXPECT_EQ(fake::PendingReplies(), 0U);
     // Zero live parcels means both the request parcel and the reply parcel were destroyed.
@@ -62,6 +86,20 @@
   // The reply's Int32 is returned unchanged, including a negative one such as -7.
   EXPECT_EQ(proxy->UnregisterService(3), -7);
   ExpectRequest({fake::Int32(3), fake::Int32(3)});
+}
+
+TEST_F(AgentProxyMethodsTest, RegisterServiceLeavesTheReplyToTheNextCall) {
+  // A one-shot probe, so the delegate's flag goes out as true.
+  auto probe = MakeProbe<ServiceRegisteredProbe>(9, true);
+  const fake::Values delegate = DelegateValues(*probe);
+  EXPECT_EQ(delegate.back(), fake::Bool(true));
+  fake::QueueReply(Reply({fake::Int32(21)}));
+  proxy->RegisterService(1, std::move(probe));
+  EXPECT_EQ(fake::PendingReplies(), 1U);
+  // The reply that RegisterService did not wait for is the one this call reads.
+  EXPECT_EQ(proxy->UnregisterService(6), 21);
+  ExpectRequests({Concat({fake::Int32(2), fake::Int32(1)}, delegate),
+                  {fake::Int32(3), fake::Int32(6)}});
 }
 
 TEST_F(AgentProxyMethodsTest, GetServiceStateReadsTheStateThenTheResult) {
@@ -75,6 +113,15 @@
   ExpectRequest({fake::Int32(4), fake::Int32(1)});
 }
 
+TEST_F(AgentProxyMethodsTest, GetServiceStateOverwritesATrueState) {
+  fake::QueueReply(Reply({fake::Bool(false), fake::Int32(-2)}));
+  // Starts as true, so the false below can only come from the reply.
+  bool state = true;
+  EXPECT_EQ(proxy->GetServiceState(6, state), -2);
+  EXPECT_FALSE(state);
+  ExpectRequest({fake::Int32(4), fake::Int32(6)});
+}
+
 TEST_F(AgentProxyMethodsTest, RegisterServiceStateChangedEvent) {
   auto probe = MakeProbe<ServiceStateChangedProbe>(2);
   const fake::Values delegate = DelegateValues(*probe);
@@ -113,10 +160,25 @@
   auto probe = MakeProbe<CommandSentProbe>(3);
   const fake::Values delegate = DelegateValues(*probe);
   fake::QueueReply(Reply({fake::Int32(-5)}));
-  EXPECT_EQ(proxy->SendCommand(1, command, std::move(probe)), -5);
+  // Handler id 6 differs from the record's 1, so each must come from its own source.
+  EXPECT_EQ(proxy->SendCommand(6, command, std::move(probe)), -5);
   ExpectRequest(
-      Concat({fake::Int32(7), fake::Int32(1), fake::String("11:22:33:44:55:66"), fake::Int32(1),
+      Concat({fake::Int32(7), fake::Int32(6), fake::String("11:22:33:44:55:66"), fake::Int32(1),
               fake::Int32(0), fake::Int32(1), fake::Count(0), fake::Int32(0)},
+             delegate));
+}
+
+TEST_F(AgentProxyMethodsTest, SendCommandWithAOnceDelegateAndAnotherHandlerIdInTheRecord) {
+  // The call's handler id is 6 and the record carries 3; the probe's flag goes out as true.
+  const CommandRecord command{"AA:BB:CC:DD:EE:FF", 3, 11, 2, {0x41}, 77};
+  auto probe = MakeProbe<CommandSentProbe>(9, true);
+  const fake::Values delegate = DelegateValues(*probe);
+  EXPECT_EQ(delegate.back(), fake::Bool(true));
+  fake::QueueReply(Reply({fake::Int32(14)}));
+  EXPECT_EQ(proxy->SendCommand(6, command, std::move(probe)), 14);
+  ExpectRequest(
+      Concat({fake::Int32(7), fake::Int32(6), fake::String("AA:BB:CC:DD:EE:FF"), fake::Int32(3),
+              fake::Int32(11), fake::Int32(2), fake::Count(1), fake::Byte('A'), fake::Int32(77)},
              delegate));
 }
 
@@ -188,6 +250,59 @@
   fake::QueueReply(Reply({fake::Int32(13)}));
   EXPECT_EQ(proxy->StopDiscovery(3), 13);
   ExpectRequest({fake::Int32(17), fake::Int32(3)});
+}
+
+TEST_F(AgentProxyMethodsTest, HandlerIdMethodsWriteTheirIdsInOrderAndReturnTheResult) {
+  struct HandlerIdMethod {
+    int (OxaAgentInterface::*call)(int handlerId);
+    int methodId;
+    int handlerId;
+    int result;
+  };
+  // No handler id equals its method id, and no result is 0 or used twice.
+  const std::vector<HandlerIdMethod> methods{
+      {&OxaAgentInterface::UnregisterService, 3, 6, 41},
+      {&OxaAgentInterface::UnregisterServiceStateChangedEvent, 6, 1, 42},
+      {&OxaAgentInterface::UnregisterCommandReceivedEvent, 9, 3, 43},
+      {&OxaAgentInterface::UnregisterDeviceFoundEvent, 11, 6, 44},
+      {&OxaAgentInterface::UnregisterDeviceLostEvent, 13, 1, 45},
+      {&OxaAgentInterface::UnregisterContextChangedEvent, 15, 3, 46},
+      {&OxaAgentInterface::StartDiscovery, 16, 6, 47},
+      {&OxaAgentInterface::StopDiscovery, 17, 1, 48},
+  };
+  std::vector<fake::Values> requests;
+  for (const HandlerIdMethod &method : methods) {
+    SCOPED_TRACE("method id " + std::to_string(method.methodId));
+    fake::QueueReply(Reply({fake::Int32(method.result)}));
+    EXPECT_EQ(((*proxy).*(method.call))(method.handlerId), method.result);
+    requests.push_back({fake::Int32(method.methodId), fake::Int32(method.handlerId)});
+    // The list grows with each call, so earlier requests are checked to be unchanged as well.
+    ExpectRequests(requests);
+  }
+}
+
+// The registrations above send a delegate whose once flag is false; these send one that is set.
+TEST_F(AgentProxyMethodsTest, RegisterServiceStateChangedEventOnce) {
+  ExpectOnceRegistration<ServiceStateChangedProbe>(
+      &OxaAgentInterface::RegisterServiceStateChangedEvent, 5, 3, 51);
+}
+
+TEST_F(AgentProxyMethodsTest, RegisterCommandReceivedEventOnce) {
+  ExpectOnceRegistration<CommandReceivedProbe>(&OxaAgentInterface::RegisterCommandReceivedEvent, 8,
+                                               6, 52);
+}
+
+TEST_F(AgentProxyMethodsTest, RegisterDeviceFoundEventOnce) {
+  ExpectOnceRegistration<DeviceFoundProbe>(&OxaAgentInterface::RegisterDeviceFoundEvent, 10, 1, 53);
+}
+
+TEST_F(AgentProxyMethodsTest, RegisterDeviceLostEventOnce) {
+  ExpectOnceRegistration<DeviceLostProbe>(&OxaAgentInterface::RegisterDeviceLostEvent, 12, 3, 54);
+}
+
+TEST_F(AgentProxyMethodsTest, RegisterContextChangedEventOnce) {
+  ExpectOnceRegistration<ContextChangedProbe>(&OxaAgentInterface::RegisterContextChangedEvent, 14,
+                                              6, 55);
 }
 
 TEST_F(AgentProxyMethodsTest, GetFoundDeviceListAppendsEveryDevice) {
@@ -205,9 +320,10 @@
 TEST_F(AgentProxyMethodsTest, GetFoundDeviceListWithCountZeroLeavesTheVector) {
   // With a count of zero the method reads no device and goes straight to the result, -61 here.
   fake::QueueReply(Reply({fake::Count(0), fake::Int32(-61)}));
-  std::vector<DeviceRecord> devices;
+  // Pre-filled, because clearing an empty vector would go unnoticed.
+  std::vector<DeviceRecord> devices{{"old", 3, "kept"}};
   EXPECT_EQ(proxy->GetFoundDeviceList(1, devices), -61);
-  EXPECT_THAT(devices, IsEmpty());
+  EXPECT_THAT(devices, ElementsAre(DeviceRecord{"old", 3, "kept"}));
   ExpectRequest({fake::Int32(18), fake::Int32(1)});
 }
 
@@ -217,6 +333,16 @@
   std::vector<DeviceRecord> devices;
   EXPECT_EQ(proxy->GetFoundDeviceList(1, devices), 5);
   EXPECT_THAT(devices, IsEmpty());
+}
+
+TEST_F(AgentProxyMethodsTest, GetMyDeviceReplacesAFilledRecord) {
+  fake::QueueReply(Reply(Concat(DeviceValues({"12:34:56:78:9A:BC", 1, "new"}), {fake::Int32(7)})));
+  // Every field starts with another value than the reply's, so a field left alone shows.
+  DeviceRecord device{"old", 3, "kept"};
+  // The record is filled although the result is not 0.
+  EXPECT_EQ(proxy->GetMyDevice(6, "AA:AA:AA:AA:AA:AA", device), 7);
+  EXPECT_EQ(device, (DeviceRecord{"12:34:56:78:9A:BC", 1, "new"}));
+  ExpectRequest({fake::Int32(19), fake::Int32(6), fake::String("AA:AA:AA:AA:AA:AA")});
 }
 
 TEST_F(AgentProxyMethodsTest, GetMyDeviceWritesHandlerIdThenAddressAndFillsTheRecord) {
@@ -247,9 +373,11 @@
 
 TEST_F(AgentProxyMethodsTest, GetAdvRawDataWithCountZeroLeavesTheVector) {
   fake::QueueReply(Reply({fake::Count(0), fake::Int32(-1)}));
-  std::vector<unsigned char> data;
+  // Pre-filled, because clearing an empty vector would go unnoticed.
+  std::vector<unsigned char> data{0x10};
   EXPECT_EQ(proxy->GetAdvRawData("AA:AA:AA:AA:AA:AA", data), -1);
-  EXPECT_THAT(data, IsEmpty());
+  EXPECT_THAT(data, ElementsAre(0x10));
+  ExpectRequest({fake::Int32(20), fake::String("AA:AA:AA:AA:AA:AA")});
 }
 
 TEST_F(AgentProxyMethodsTest, GetContextWritesAddressThenHandlerIdThenType) {
@@ -289,8 +417,9 @@
 }
 
 TEST_F(AgentProxyMethodsTest, SetAppIdWritesOnlyTheAppId) {
-  fake::QueueReply(Reply({fake::Int32(0)}));
-  EXPECT_EQ(proxy->SetAppId(4242), 0);
+  // Not 0, so the returned value must come from the reply.
+  fake::QueueReply(Reply({fake::Int32(-22)}));
+  EXPECT_EQ(proxy->SetAppId(4242), -22);
   ExpectRequest({fake::Int32(23), fake::Int32(4242)});
 }
 
@@ -298,6 +427,34 @@
   fake::QueueReply(Reply({fake::Int32(-13)}));
   EXPECT_EQ(proxy->Unregister(), -13);
   ExpectRequest({fake::Int32(24)});
+}
+
+TEST_F(AgentProxyMethodsTest, SuccessiveCallsEachTakeTheirOwnReply) {
+  // Four replies of different shapes and results wait from the start, so a call that took none or
+  // more than one would leave the wrong reply to the next call.
+  fake::QueueReply(Reply({fake::Int32(-31)}));
+  fake::QueueReply(Reply({fake::Bool(true), fake::Int32(32)}));
+  fake::QueueReply(
+      Reply(Concat(Concat({fake::Count(1)}, DeviceValues({"a1", 2, "one"})), {fake::Int32(33)})));
+  fake::QueueReply(Reply({fake::Int32(34)}));
+
+  EXPECT_EQ(proxy->UpdateContext(6, 1, {0x05}), -31);
+  EXPECT_EQ(fake::PendingReplies(), 3U);
+  bool state = false;
+  EXPECT_EQ(proxy->GetServiceState(3, state), 32);
+  EXPECT_TRUE(state);
+  EXPECT_EQ(fake::PendingReplies(), 2U);
+  std::vector<DeviceRecord> devices;
+  EXPECT_EQ(proxy->GetFoundDeviceList(1, devices), 33);
+  EXPECT_THAT(devices, ElementsAre(DeviceRecord{"a1", 2, "one"}));
+  EXPECT_EQ(fake::PendingReplies(), 1U);
+  EXPECT_EQ(proxy->Unregister(), 34);
+
+  ExpectRequests({{fake::Int32(22), fake::Int32(6), fake::Int32(1), fake::Count(1),
+                   fake::Byte('\x05')},
+                  {fake::Int32(4), fake::Int32(3)},
+                  {fake::Int32(18), fake::Int32(1)},
+                  {fake::Int32(24)}});
 }
 
 TEST_F(AgentProxyMethodsTest, AReplyReadInTheWrongOrderIsAFault) {
